Loading a 32-bit BMP fails when its info header gives compression 3, which means uncompressed pixels whose red, green and blue bits are placed by three masks. Such files hold plain rows and are valid, yet the decoder turns them away as if they were compressed. They should load as 24-bit images with the right colours, whatever order or width the masks give the channels, with each channel scaled to 0 to 255. Files whose masks are empty, have gaps or overlap should still be refused, and files with compression 0 must load as they do today.

The fault is in how decode_bmp reads the compression field. The comment above the check says that only uncompressed data is read, but the check itself is compression != 0. The two are not the same. Value 3, BI_BITFIELDS in the Windows headers, also means uncompressed rows. The only difference is that the position of each colour channel inside a pixel comes from three masks instead of being fixed. So the condition is stricter than the rule it is meant to express.

The effect is a plain failure. A 32-bit file with compression 3 passes the size checks, then meets compression != 0 and the function returns false. Image::load uses decode_bmp for BMP files, and its contract is to return false for unreadable data, so the caller is told that a perfectly readable file is not readable. Programs that write 32-bit BMPs with an alpha channel often use this form, so it is a case that users can meet in practice.

The quickest remedy would be to accept 3 and let the pixels go through the existing 32-bit branch, which copies the first three bytes of each pixel. That is right only when the masks describe blue, green and red in that byte order. For any other layout the load would succeed with wrong colours, which is worse than a refusal. A middle way would be to accept only the masks that match the usual order, but then files with red in the lowest byte would still fail, although honouring their masks takes little more code. I therefore read the masks and apply them.

Finding the masks is simple. decode_bmp has already read 54 bytes, which are the 14-byte file header and the first 40 bytes of the info header. With a 40-byte info header the three masks come directly after it. With the longer header versions they are the next fields inside the header. Both cases put them at file position 54, where the stream stands after the first fread. Nothing moves the stream before I need them if I read them ahead of the palette section, so a single read of 12 bytes serves both header forms without a seek. If those 12 bytes are not there, the function returns false like the other short reads.

Each mask becomes a shift and a largest value. The shift is the number of zero bits below the mask, which std::countr_zero from the standard header bit gives directly. The kit already relies on C++20, as the designated initialisers and the defaulted comparison in Rgb show, so this asks for nothing new of the compiler. The largest value is the mask moved down by that shift. A mask without bits has no channel to read and would also lead to a division by zero, so it is refused. A mask with a gap is refused as well, because its bits do not form one number. The test max & (max + 1) is zero exactly when the bits are contiguous. Overlapping masks would make two channels share bits, so I refuse those before splitting them.

Scaling matters because a mask need not be 8 bits wide; 32-bit pixels with 10 bits per channel exist too. I compute (v * 255 + max / 2) / max in 64 bits, so a wide mask cannot overflow the product. For an 8-bit channel max is 255, and the formula returns v itself, so common files lose nothing to rounding. For a 10-bit channel max is 1023: the value 1023 becomes 255, and 512 becomes (130560 + 511) / 1023, which is 128 in integer division.

Take one pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. Today the whole file is refused at the compression check. With the masks honoured, read_u32 gives FF302010, so red is 10, green is 20 and blue is 30, and the destination receives 30 20 10 in its blue, green, red order. Had I only relaxed the check, the branch would have copied 10 20 30 and swapped red with blue.

Now take the same four bytes with the usual masks, 00FF0000 for red, 0000FF00 for green and 000000FF for blue. The masked branch writes 10 20 30, which is exactly what the existing copy writes for a file with compression 0. That equality makes a good test, because one picture saved in both forms has to decode to identical pixels.

I limit this to 32 bits per pixel. The depth check that follows accepts 1, 8, 24 and 32, and the masks have a defined meaning only at 16 and 32. A file that combines compression 3 with any other depth is therefore still refused, and so are run-length encoded files. The flag masked carries both conditions, so the check, the reading of the masks and the row loop all depend on the same decision.

The output format does not change. 32-bit input already becomes 24-bit, and fileStride and stride are computed from bpp and outBpp, so masked pixels fit the same buffers. Bits outside the three masks, including alpha, are ignored, just as the fourth byte is dropped for plain files. Top-down files need no extra work, because dst is chosen before the pixels are converted. The comment about dropping the fourth byte has to mention the masked case, and the description at the top should say that masks are accepted on reading.

I keep the memcpy branch for compression 0 and do not send every 32-bit file through default masks. That would leave a single path, but it would put three divisions on each pixel of files that need none, and it would touch a branch that already works. Masked files pay that cost, which I find acceptable for files that could not be loaded at all before.

A test should cover a 40-byte header followed by the masks and a longer header that contains them, with the red-first layout in at least one of them. It should check a 10-bit layout at 0, 512 and 1023, and a top-down masked file for row order. It should also confirm that a zero mask, a mask such as 00FF00FF, two overlapping masks, a file that ends inside the masks, and compression 3 at 24 bits all make decode_bmp return false.

@@ -1,4 +1,6 @@
-// BMP: a BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER, the palette, bottom-up rows.
+// BMP: a BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER, the palette, bottom-up rows. Reading also
+// takes longer info headers, top-down rows and 32-bit pixels laid out by colour masks.
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,60 @@
     return true;
 }
 
+namespace {
+
+// Values of the info header's compression field. Both mean uncompressed rows: kBmpRgb with the
+// channels in their standard places, kBmpBitfields with the channels placed by three masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+
+// The bits of one colour channel in a 32-bit pixel: `mask` is `max`, the channel's largest
+// value, moved up by `shift` bits.
+struct ChannelMask {
+    uint32_t mask = 0;
+    uint32_t max = 0;
+    int shift = 0;
+
+    // The channel of `pixel` scaled to 0 to 255, rounded; 8-bit channels come out unchanged.
+    uint8_t value(uint32_t pixel) const
+    {
+        const uint64_t v = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+struct PixelMasks {
+    ChannelMask red, green, blue;
+};
+
+// False for a mask without any bits or with a gap between them.
+bool split_mask(uint32_t mask, ChannelMask *channel)
+{
+    if (mask == 0)
+        return false;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return false;
+    *channel = {.mask = mask, .max = max, .shift = shift};
+    return true;
+}
+
+// Reads the red, green and blue masks, in that order, from the current position. False when
+// they are cut short, overlap or cannot be split.
+bool read_masks(FILE *in, PixelMasks *masks)
+{
+    uint8_t raw[12];
+    if (std::fread(raw, 1, sizeof raw, in) != sizeof raw)
+        return false;
+    const uint32_t red = read_u32(raw), green = read_u32(raw + 4), blue = read_u32(raw + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return split_mask(red, &masks->red) && split_mask(green, &masks->green) && split_mask(blue, &masks->blue);
+}
+
+} // namespace
+
 bool decode_bmp(FILE *in, Image *image)
 {
     // The 14-byte file header and the first 40 bytes of the info header, read at fixed offsets.
@@ -56,10 +112,12 @@
     const int32_t width = static_cast<int32_t>(read_u32(h + 18)), rawHeight = static_cast<int32_t>(read_u32(h + 22));
     const int bpp = static_cast<int>(read_u16(h + 28));
     const uint32_t compression = read_u32(h + 30);
+    const bool masked = compression == kBmpBitfields && bpp == 32;
     uint32_t colours = read_u32(h + 46);
     // A negative height marks top-down rows; INT32_MIN is refused because negating it overflows,
-    // and only uncompressed data is read.
-    if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0)
+    // and only uncompressed data is read, with colour masks at 32 bits only.
+    if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN
+        || (compression != kBmpRgb && !masked))
         return false;
     if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32)
         return false;
@@ -67,6 +125,11 @@
     const int height = topDown ? -rawHeight : rawHeight;
     // The pixel count is capped at 2^30 before any buffer is sized from it.
     if (static_cast<int64_t>(width) * height > (int64_t(1) << 30))
+        return false;
+    // The masks start right after the 54 bytes read above: they follow a 40-byte info header and
+    // are the next fields of a longer one.
+    PixelMasks masks;
+    if (masked && !read_masks(in, &masks))
         return false;
     std::vector<Rgb> palette;
     if (bpp <= 8) {
@@ -87,7 +150,8 @@
         palette.resize(1u << bpp, Rgb{0, 0, 0});
     }
     const int fileStride = Image::stride_for(width, bpp);
-    // 32-bit pixels become 24-bit: the fourth byte of each is dropped while copying.
+    // 32-bit pixels become 24-bit: the fourth byte of each, or with masks every bit outside the
+    // three masks, is dropped while copying.
     const int outBpp = bpp == 32 ? 24 : bpp;
     const int stride = Image::stride_for(width, outBpp);
     Raster bits;
@@ -104,7 +168,14 @@
             return false;
         // Stored bottom-up: file row i of a bottom-up file is memory row i.
         uint8_t *dst = bits.data() + static_cast<size_t>(topDown ? height - 1 - i : i) * stride;
-        if (bpp == 32) {
+        if (masked) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = read_u32(line.data() + 4 * x);
+                dst[3 * x] = masks.blue.value(pixel);
+                dst[3 * x + 1] = masks.green.value(pixel);
+                dst[3 * x + 2] = masks.red.value(pixel);
+            }
+        } else if (bpp == 32) {
             for (int x = 0; x < width; ++x)
                 std::memcpy(dst + 3 * x, line.data() + 4 * x, 3);
         } else {
